The month-end tests mostly check counts and totals. The posting test would still pass if UnpostedPayslips listed a payslip under the wrong employee or exchanged two net pays. The bank file test reads only the third left-out reason and never checks whose row is whose. Neither test has a payslip that stays temporary, or asks for another month. Please make both tests check the lists payslip by payslip, and show that temporary payslips and a month without payslips stay out. These lists decide who gets paid and what is booked, so a mix-up must fail a test.

The posting test creates 750 payslips, makes the over-long call fail, and then checks two things about what UnpostedPayslips lists: the size is 750, and totalNetPay equals a sum over tblHRMonthlySalaryDetail. Both are aggregates. They prove that the right number of entries came back with the right sum, but they say nothing about which payslip belongs to which employee, or whether each entry carries its own net pay.

A concrete case shows the gap. finalizeMany gives the employee with k = 0 the ID 2,000,000,000 and a base of 150,000,000, and the employee with k = 1 the ID 2,000,000,001 and a base of 150,000,001. Suppose the list exchanged the net pays of these two. The size is still 750 and the sum is unchanged, so the present checks accept it. A check per entry compares each netPay with the net pay of that payslip's own detail rows, and both entries fail, because the bases are chosen so that every payslip differs.

The bank file test has the same weakness in a milder form. It compares net pays by position and the total, but not the Sheba number or the employee of each row. Of the three left-out entries it reads only the reason at index 2. If the entry at index 0 carried the words for a missing number instead of those for wrong check digits, the test would still pass. With the problem remembered for each left-out employee, index 0 is compared with ShebaNumber::describe for its own problem, and the wrong words fail.

The second gap is about selection. In both tests every payslip is finalised straight after it is created, and both objects are given the fixture's own begin and end. So nothing shows that a temporary payslip is kept out, or that the period matters at all. A query that forgot the final flag or the dates would go through unnoticed. For a file that moves money this is the more serious of the two gaps.

For the posting test I need to know which payslip was made for which employee. create returns the payslip's ID, since the bank test already hands that value to netOf, but finalizeMany throws it away. I keep it in a map from employee ID to payslip ID, as a member of the MonthEndPosting fixture. finalizeMany already returns the comma-joined list that the test passes to post, so a member is less disruptive than a compound return value.

I fill the map for every created payslip, and not only where finalize returns a non-zero result. The test asserts that all 750 are listed, so the map should describe all of them as well. The condition on finalize only decides which IDs go into the text for the document call, and that stays as it is.

To compare the list with the map I use QMap::take. It returns the stored payslip ID and removes the entry, and for an absent key it returns a default value, which is 0 for int. A payslip listed under another employee therefore compares unequal, and an employee who appears twice meets 0 the second time. When the loop ends, the map must be empty, which covers an employee who never appears. This needs no assumption about the order of the list, and I prefer that because the header does not state one for list().

I take the list once and run the size check, the loop and totalNetPay on that same copy. The per-payslip comparison calls netOf for each of the 750 entries, so it costs some extra queries on each back end. The test already creates and finalises that many payslips one by one, so I expect the added time to be modest. The existing sum check stays, because it covers totalNetPay itself.

Selection gets its own small case on each back end. Three employees have the same base: one payslip is final, one is only created, and one is finalised and then returned with backToTemp. Only the first may be listed, and I check its payslip ID as well as its employee. The reopened one is worth having because it has been final once, so a selection that relied on some leftover of the finalisation would show up there. I keep these employees out of the large test because its expected sum runs over all detail rows, temporary payslips included.

The same case goes one step further. After the single final payslip is posted, I finalise the temporary one and expect it to be the only entry left. This joins the two conditions in the class comment, final and not held by a document: the posted payslip has to disappear while the newly final one appears. The large test covers only the situation where everything is posted and the list becomes empty.

For the other month I move both dates two months back with addMonths(-2). The fixture's period is 23 August to 22 September 2025, so the earlier one is 23 June to 22 July 2025. It does not touch the payroll month, which means the expectation of an empty list does not depend on how the period boundaries are compared. A period that partly overlaps would ask a question about those boundaries that the headers do not answer, so I avoid it.

In the bank test, a small local struct replaces the bare net pay as the record of what is expected: Sheba number, employee code, net pay and problem. An employee with a problem goes into one list, and an employee with a valid number and a positive base goes into the other. The case with base 0 and a valid number goes into neither, which agrees with the existing expectation of one payslip without net pay. The employee code comes from tblEmployee, so I do not repeat the numbering of the hired staff in the test. The total is still summed independently with std::accumulate, now through a lambda that adds the netPay member.

The CSV check also covers only the first paid row, apart from the number of lines and the total. I keep its literal expectation, because it fixes the column order and the exact texts. Any further paid row is then compared with the cells of the corresponding Row, joined by commas. Once the rows have been checked against the database, this ties the saved file to them. None of these values contains a comma, so quoting does not come into it.

The bank file needs its own selection case too, because it is a separate class and probably runs its own query. Two employees get the same valid Sheba number and only one payslip is finalised. I expect one row with the right employee code, nothing left out and no payslip counted as without net pay, so the temporary payslip cannot slip into another category. The earlier month must give no rows and a total of 0. All of this follows from what the headers promise, so the program itself does not have to change, and the comment at the top of the file should mention the wider scope.

@@ -4,7 +4,8 @@
  * a finalisation whose ID list is too long for the single document call, then shows that
  * UnpostedPayslips still finds every payslip, posts them in balanced documents, and does nothing
  * on a second post. The bank file test checks Sheba numbers, which payslips are paid or left out,
- * and the saved CSV and xlsx files.
+ * and the saved CSV and xlsx files. Both classes are checked payslip by payslip, and for leaving
+ * out temporary payslips and other months.
  */
 #include "host/monthend/BankTransferFile.h"
 #include "host/monthend/UnpostedPayslips.h"
@@ -42,7 +43,7 @@
             const int ordinance = db.addOrdinance(id, QDate(2024, 1, 1), QDate(2030, 1, 1), true);
             // Each base differs by one, so every payslip has its own net pay.
             db.exec("INSERT INTO tblHROrdinanceDetail VALUES (?, ?, ?)", {ordinance, Base, 150'000'000 + k});
-            create(id);
+            created.insert(id, create(id));
             // Only a finalisation that returns a non-zero result is put in the list.
             if (finalize(id) != 0)
                 finalized << QString::number(id);
@@ -50,6 +51,9 @@
         // 750 ten-digit IDs with 749 commas make 8,249 characters, past the 8,000 checked below.
         return finalized.join(QLatin1Char(','));
     }
+
+    // The payslips finalizeMany made, by employee ID.
+    QMap<int, int> created;
 };
 
 TEST_P(MonthEndPosting, PostsWhatAnOverLongFinalisationLeftOnceInBalancedDocuments)
@@ -59,9 +63,17 @@
     // The call fails on the long list, yet the payslips stay final, so all 750 are left unposted.
     EXPECT_THROW(post(finalized), ComponentError); // the window's one call
     const UnpostedPayslips unposted(session, {begin, end});
-    ASSERT_EQ(unposted.list().size(), 750);
+    const QList<UnpostedPayslips::Payslip> left = unposted.list();
+    ASSERT_EQ(left.size(), 750);
+    // take() gives 0 for an employee already taken, so a payslip listed twice or under another
+    // employee fails in the loop, and one that is not listed stays in the map.
+    for (const UnpostedPayslips::Payslip &payslip : left) {
+        EXPECT_EQ(payslip.id, created.take(payslip.employeeId));
+        EXPECT_EQ(payslip.netPay, db.netOf(int(payslip.id)));
+    }
+    EXPECT_TRUE(created.isEmpty());
     // The list's net pay adds kind 1 amounts and subtracts kind 2 amounts over every detail row.
-    EXPECT_EQ(UnpostedPayslips::totalNetPay(unposted.list()),
+    EXPECT_EQ(UnpostedPayslips::totalNetPay(left),
               db.scalar("SELECT sum(CASE Kind WHEN 1 THEN Amount WHEN 2 THEN -Amount ELSE 0 END) "
                         "FROM tblHRMonthlySalaryDetail").toLongLong());
 
@@ -84,6 +96,36 @@
     EXPECT_EQ(db.count("tblAccountDocument"), 2);
 }
 
+TEST_P(MonthEndPosting, ListsOnlyTheMonthsFinalPayslips)
+{
+    const QMap<int, qint64> items{{Base, 150'000'000}};
+    const int finalOne = hire(QDate(2024, 1, 1), items);
+    const int temporary = hire(QDate(2024, 1, 1), items);
+    const int reopened = hire(QDate(2024, 1, 1), items);
+    const int payslip = create(finalOne);
+    finalize(finalOne);
+    create(temporary);
+    create(reopened);
+    finalize(reopened);
+    backToTemp(reopened);
+
+    const UnpostedPayslips unposted(session, {begin, end});
+    const QList<UnpostedPayslips::Payslip> listed = unposted.list();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].id, payslip);
+    EXPECT_EQ(listed[0].employeeId, finalOne);
+    // Two months back is clear of the fixture's month, and nobody has a payslip there.
+    const UnpostedPayslips earlier(session, {begin.addMonths(-2), end.addMonths(-2)});
+    EXPECT_TRUE(earlier.list().isEmpty());
+
+    // With the first one posted, a payslip finalised later is the only one left.
+    EXPECT_EQ(unposted.post().payslips, 1);
+    finalize(temporary);
+    const QList<UnpostedPayslips::Payslip> later = unposted.list();
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0].employeeId, temporary);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, MonthEndPosting, ::testing::Values(Backend::Embedded, Backend::PostgreSQL),
                          backendName);
 
@@ -104,17 +146,27 @@
         {QVariant(), 110'000'000, Problem::Missing},
         {"IR062960000000100324200001", 0, Problem::None}, // nothing to pay
     };
-    QList<qint64> paid;
+    struct Expected {
+        QString sheba;
+        QString employeeCode;
+        qint64 netPay;
+        Problem problem;
+    };
+    QList<Expected> paid;
+    QList<Expected> leftOut;
     for (const auto &c : cases) {
         EXPECT_EQ(ShebaNumber::check(c.sheba.toString()), c.problem) << c.sheba.toString().toStdString();
         const int employee = hire(QDate(2024, 1, 1), {{Base, c.base}});
         db.exec("UPDATE tblEmployee SET ShebaNumber = ?, NationalCode = '0012345678' WHERE ID = ?", {c.sheba, employee});
         const int payslip = create(employee);
         finalize(employee);
-        // Only a valid Sheba with a positive base is expected in the file; netOf records that net
-        // pay in hiring order.
-        if (c.problem == Problem::None && c.base > 0)
-            paid << db.netOf(payslip);
+        const QString code = db.scalar("SELECT Code FROM tblEmployee WHERE ID = ?", {employee}).toString();
+        const Expected expected{c.sheba.toString(), code, db.netOf(payslip), c.problem};
+        // Both lists are in hiring order; a valid Sheba with a zero base belongs in neither.
+        if (c.problem != Problem::None)
+            leftOut << expected;
+        else if (c.base > 0)
+            paid << expected;
     }
     // A number that is too short, in lower case or ending in a letter counts as malformed, and the
     // database refuses to store any of them.
@@ -127,12 +179,22 @@
     BankTransferFile file(session, {begin, end});
     file.read();
     ASSERT_EQ(file.rows().size(), paid.size());
-    for (qsizetype i = 0; i < paid.size(); ++i)
-        EXPECT_EQ(file.rows()[i].netPay, paid[i]);
-    EXPECT_EQ(file.total(), std::accumulate(paid.cbegin(), paid.cend(), qint64(0)));
+    for (qsizetype i = 0; i < paid.size(); ++i) {
+        const BankTransferFile::Row &row = file.rows()[i];
+        EXPECT_EQ(row.shebaNumber, paid[i].sheba);
+        EXPECT_EQ(row.employeeCode, paid[i].employeeCode);
+        EXPECT_EQ(row.netPay, paid[i].netPay);
+    }
+    const auto addNetPay = [](qint64 sum, const Expected &expected) { return sum + expected.netPay; };
+    EXPECT_EQ(file.total(), std::accumulate(paid.cbegin(), paid.cend(), qint64(0), addNetPay));
     // The two with wrong check digits and the one with no Sheba are left out in hiring order, so
     // the missing one is third. The zero base is only counted as without net pay.
     ASSERT_EQ(file.leftOut().size(), 3);
+    ASSERT_EQ(leftOut.size(), 3);
+    for (qsizetype i = 0; i < leftOut.size(); ++i) {
+        EXPECT_EQ(file.leftOut()[i].row.employeeCode, leftOut[i].employeeCode);
+        EXPECT_EQ(file.leftOut()[i].reason, ShebaNumber::describe(leftOut[i].problem));
+    }
     EXPECT_EQ(file.leftOut()[2].reason, ShebaNumber::describe(Problem::Missing));
     EXPECT_EQ(file.withoutNetPay(), 1);
 
@@ -148,9 +210,42 @@
     ASSERT_EQ(lines.size(), paid.size() + 2);
     // A row holds the Sheba, net pay, first and last name, national code and payslip code.
     EXPECT_EQ(lines[1], QStringLiteral("IR062960000000100324200001,%1,نام1,فاميل1,0012345678,%2")
-                            .arg(paid[0])
+                            .arg(paid[0].netPay)
                             .arg(file.rows()[0].payslipCode));
+    // Any further paid row has the same columns.
+    for (qsizetype i = 1; i < paid.size(); ++i) {
+        const BankTransferFile::Row &row = file.rows()[i];
+        const QStringList cells{row.shebaNumber, QString::number(row.netPay), row.firstName,
+                                row.surname, row.nationalCode, row.payslipCode};
+        EXPECT_EQ(lines[i + 1], cells.join(QLatin1Char(',')));
+    }
     EXPECT_EQ(lines.last(), QStringLiteral("جمع,%1").arg(file.total()));
+}
+
+TEST_F(BankFile, TakesOnlyTheMonthsFinalPayslips)
+{
+    const int finalOne = hire(QDate(2024, 1, 1), {{Base, 150'000'000}});
+    const int temporary = hire(QDate(2024, 1, 1), {{Base, 150'000'000}});
+    for (const int employee : {finalOne, temporary}) {
+        db.exec("UPDATE tblEmployee SET ShebaNumber = 'IR062960000000100324200001', NationalCode = '0012345678' "
+                "WHERE ID = ?", {employee});
+        create(employee);
+    }
+    finalize(finalOne);
+
+    BankTransferFile file(session, {begin, end});
+    file.read();
+    ASSERT_EQ(file.rows().size(), 1);
+    EXPECT_EQ(file.rows()[0].employeeCode,
+              db.scalar("SELECT Code FROM tblEmployee WHERE ID = ?", {finalOne}).toString());
+    // The temporary payslip is not reported as left out or as without net pay either.
+    EXPECT_TRUE(file.leftOut().isEmpty());
+    EXPECT_EQ(file.withoutNetPay(), 0);
+
+    BankTransferFile earlier(session, {begin.addMonths(-2), end.addMonths(-2)});
+    earlier.read();
+    EXPECT_TRUE(earlier.rows().isEmpty());
+    EXPECT_EQ(earlier.total(), 0);
 }
 
 } // namespace
